The helper that picks a second group for the group-share tests goes wrong for two kinds of user. A member of more than 64 groups is told there is none, and root running under group 100 gets its own group back. Both should get a different group, so the sharing checks really test something.

The comment on `otherGroup()` promises a group other than the user's own, and -1 when there is none. The code breaks that promise in two ways. For an ordinary user it passes a fixed array of 64 entries to `getgroups`, which does not truncate: when the process has more supplementary groups than the given size, it fails and returns -1. The loop then runs zero times and the function returns -1, as if the user had no other group. For root it returns 100 without looking at the effective group, which can itself be 100.

Take a user with 70 supplementary groups. Today `n` is -1 and the result is -1. The tests that ask for a group probably skip themselves on that value, so the group checks silently do not run on an account well suited to them. With the new lines the first `getgroups` call returns 70, the list gets 70 entries, and the loop returns the first group that differs from the effective one. For root with effective group 100, today's result is 100, so a file that kept its owner's group looks just like one that took the share's group. The new result is 101, while root with any other effective group still gets 100.

I could simply enlarge the array, but any fixed size only moves the limit. Calling `getgroups` with size 0 is the standard way to ask for the count, and a `QVector` of that length fits the Qt style here, so I include its header. For root, group 101 needs no entry in the group database, because `chown` takes a number and root may normally assign any group.

A count of zero or an error from the first call still gives -1. I return early there, because a second call with size 0 would only report the count again. The effective group may or may not be in the supplementary list, so the comparison in the loop stays necessary. The existing group-share cases already pin down the outcome once they receive a really different group, so I see no need for a separate test of the helper.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,15 +104,21 @@
 }
 
 // A group of accounts this user may give files to, other than its own: "users" (100) when the
-// tests run with every right, else one of the user's other groups; -1 when there is none.
+// tests run with every right (101 when 100 is the user's own), else one of the user's other
+// groups, however many there are; -1 when there is none.
 int otherGroup()
 {
+    const gid_t own = ::getegid();
     if (::geteuid() == 0)
-        return 100;
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
+        return own == 100 ? 101 : 100;
+    // Asked with size 0 for the count first: a list too short for all groups is an error.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return -1;
+    QVector<gid_t> groups(count);
+    const int n = ::getgroups(count, groups.data());
     for (int i = 0; i < n; ++i)
-        if (groups[i] != ::getegid())
+        if (groups[i] != own)
             return int(groups[i]);
     return -1;
 }
